A property page already answers `OnSetActive` with a bool, but the sheet ignores the answer, so a page that returns false is shown anyway. We want false to mean that the page declines to be shown. The page that was active before should then stay active, and `SetActivePage` should report the failure. Where no page is active, because the sheet has just opened, the active page was removed, or a page is added to a sheet showing none, the sheet should offer the place to its other pages in a sensible order. Pages that return true should behave as they do today.

`PropertyPage` has two hooks around a page change, and both return a bool. `SetActivePage` respects the one from `OnKillActive`: when the old page returns false, the function returns false and `m_active` stays as it is. The one from `OnSetActive` is called as a bare statement and its value is dropped. The next line returns true, so a page has no way to say that it has nothing to show at the moment.

The base class returns true from `OnSetActive`, so a page that does not override it sees no change. Pages that do override it most likely return true as well, because the value has had no effect until now. That still has to be checked in the settings pages before this goes in, because a stray false that was harmless would now keep its page from being shown.

The first question is what a refusal does when another page was active. Moving on to a neighbouring page would surprise a person who clicked one tab and landed on a third page, so the sheet should go back to the page that was active. `SetActivePage` then returns false, which is already its answer when `OnKillActive` refuses. `UserSelectPage` is documented as a person picking a tab, and a false result already has to be handled by its callers for that reason.

Take a live sheet with three pages, page 0 active, and page 2 returning false from `OnSetActive`. Under the present lines `SetActivePage(2)` sets `m_active` to 2, moves the tab selection to 2, ignores the false and returns true. Under the new lines the same call sets `m_active` to 2 while page 2 is asked, then puts it back to 0, synchronises the tabs again and returns false.

I keep the existing order, in which `SyncTabs` runs before `OnSetActive`. Asking the page first would avoid moving the tab selection forwards and back, but a page that accepts would then run its `OnSetActive` while the tab row still shows the old selection. That would be a change for every page in order to tidy the rare refusal. The cost of keeping the order is one more `SyncTabs` call when a page declines.

By the time the new page declines, the old page has already agreed to leave through `OnKillActive`. If it simply became active again, it would have been told that it was left but never that it was back. I therefore call its `OnSetActive` again. I ignore the result of that call, because the sheet has just come back to this page and a second refusal would leave it with nowhere to go.

A page gets its window only when it is first shown, so a page that declines on its first attempt has just had its controls made. The sheet's OK and Cancel reach every page whose window exists, so leaving that window in place would send OK to a page the person never got to see. I remember whether this call created the window, and call `DestroyPage` if the page declines. A page whose window already existed keeps it, together with whatever was entered there. The consequence is that a page which declines on first showing runs its `OnInitDialog` again at the next attempt.

`OnSetActive` is foreign code and may call back into the sheet, for example to switch to another page or to remove pages. If a different page is active when it returns, that choice should stand, so I compare `GetActivePage()` with the page that was asked before restoring anything. I also hold the old page as a pointer and look up its index afterwards, because a removal can shift indices. If the old page itself has been removed, `GetPageIndex` gives -1, which is the existing value for no active page.

The second question is what happens when there is no page to go back to. That arises in three places: `OnInitDialog` shows the start page, `RemovePage` replaces a removed active page, and `AddPage` shows a page when none is active. Each of them calls `SetActivePage` once and ignores the result. With refusals respected, a single refusal there would leave the sheet with an empty area although another page may be perfectly willing.

These three places need the same search with a different starting point and direction, so one helper serves them. It asks a first page, continues in a given direction to the end of the row, and then covers the remaining pages on the other side. It can be a free function in the unnamed namespace, because `GetPage`, `SetActivePage` and `GetActivePage` are public. That also leaves the class declaration alone. Putting the search inside `SetActivePage` would be shorter, but that function would then sometimes show a page other than the one requested.

The helper stops when `SetActivePage` succeeds or when any page is active after the call. The second condition covers a page that declines after switching the sheet elsewhere, and also a sheet that already had an active page before its initialisation. It reads the row through `GetPage` at every step instead of keeping a count, so a page that adds or removes others while being asked cannot push the index out of range. If every page declines, `m_active` stays -1 and the tab row has no selection.

For the opening, take three pages and a start page of 1, where page 1 declines. Today page 1 becomes active regardless. With the change, page 1 is asked, `m_active` returns to -1, its new window is destroyed, and page 2 is asked next. If page 2 also declines, page 0 follows. For removal the preference is the page before, so the search runs backwards first: when active page 2 of 4 is removed, the order is page 1, page 0, and then the page that has moved down to index 2.

`AddPage` keeps asking index 0 first, as it does now, and then goes forward, so a newly added page at the end gets its turn when the earlier ones still decline. One limit remains in keyboard stepping: the Qt code computes the neighbouring index and passes it to `UserSelectPage`, so a step onto a declining page stays where it is and does not skip over that page. I accept this, because at that point the sheet cannot tell a step from a click on the tab.

Tests should pin down the refusal with a page active: `SetActivePage` returns false, `GetActiveIndex` is unchanged, the tab selection matches it, and the old page's `OnSetActive` has run once more. They should also check that a page declining on its first attempt is not created afterwards, while one that was shown earlier still is. For the search, I would record the order in which pages are asked on opening and after removing the active page, and include the case where all decline and `GetActivePage` is null. A sheet whose pages all accept should show the same calls in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Gives a dialog whose content is a tab row and a set of pages, each page a dialog of its own
  * template. `DoModal` lays out the sheet from the largest page and then runs it. `OnInitDialog`
- * shows the start page, and pages are created on demand by `SetActivePage`. `SyncTabs` keeps the
- * tab row's entries and selection in step with `m_pages` and `m_active`. Pages are not owned by
- * the sheet: it only creates their windows and destroys them when it closes, when a page is
- * removed, and in its destructor.
+ * shows the start page, and pages are created on demand by `SetActivePage`. A page declines to be
+ * shown by returning false from `OnSetActive`: the page active before then stays active, and where
+ * there is none the sheet asks its other pages in turn. `SyncTabs` keeps the tab row's entries and
+ * selection in step with `m_pages` and `m_active`. Pages are not owned by the sheet: it only
+ * creates their windows and destroys them when it closes, when a page is removed, when a page
+ * declines the first time it is to be shown, and in its destructor.
  */
 #include "ui/PropertySheet.h"
 
@@ -57,6 +59,20 @@
     t.id = 0;
     t.caption = caption;
     return t;
+}
+
+// Shows the first page that does not decline, for a sheet that has no active page. `first` is asked
+// before any other, then the pages beyond it in the direction of `step` (1 or -1), then those on
+// its other side, nearest first. When all of them decline, no page is active.
+void ShowWillingPage(PropertySheet& sheet, int first, int step) {
+    for (int dir : {step, -step}) {
+        // `GetPage` gives null past either end of the row. It is asked at each step, because a
+        // page may add or remove others in its `OnSetActive`.
+        for (int i = dir == step ? first : first + dir; sheet.GetPage(i); i += dir) {
+            // A page that declines may have chosen another page itself, which then stays.
+            if (sheet.SetActivePage(i) || sheet.GetActivePage()) return;
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
     if (!page || GetPageIndex(page) >= 0) return;
     m_pages.push_back(page);
     SyncTabs();
-    if (IsLive() && m_active < 0) SetActivePage(0);
+    // With no page active, either this is the first page or the earlier ones declined. They are
+    // asked again from the left, so the new page gets its turn last.
+    if (IsLive() && m_active < 0) ShowWillingPage(*this, 0, 1);
 }
 
 void PropertySheet::RemovePage(PropertyPage* page) { RemovePage(GetPageIndex(page)); }
@@ -127,8 +145,10 @@
         m_active = -1;
         SyncTabs();
         // The page before the removed one is shown, or the new first page when index 0 was
-        // removed. For example, removing active page 2 of 4 shows page 1.
-        if (IsLive() && !m_pages.empty()) SetActivePage(std::max(0, index - 1));
+        // removed. For example, removing active page 2 of 4 shows page 1. If that page declines,
+        // the ones before it are asked, then the ones after it: here page 0, then the page that
+        // moved down to index 2.
+        if (IsLive()) ShowWillingPage(*this, std::max(0, index - 1), -1);
         return;
     }
     // Removing a page before the active one shifts the active page's index down by one.
@@ -152,15 +172,33 @@
     if (index == m_active) return true;
     // A page that refuses `OnKillActive` stays active, and `false` is returned. A page never
     // created is not asked.
-    if (PropertyPage* old = GetActivePage(); old && old->IsCreated() && !old->OnKillActive())
-        return false;
+    PropertyPage* const old = GetActivePage();
+    if (old && old->IsCreated() && !old->OnKillActive()) return false;
     m_active = index;
     PropertyPage* page = m_pages[size_t(index)];
     // A page gets its window only when first shown, so its `OnInitDialog` runs then.
-    if (!page->IsCreated()) page->CreatePage(this);
-    SyncTabs();
-    page->OnSetActive();
-    return true;
+    const bool firstShown = !page->IsCreated();
+    if (firstShown) page->CreatePage(this);
+    SyncTabs();
+    if (page->OnSetActive()) return true;
+
+    // The page declined. If it switched the sheet to another page itself, that choice stands;
+    // otherwise the sheet goes back to the page it came from. The index is looked up again, since
+    // `OnSetActive` may have removed pages; it is -1 when there is no page to go back to.
+    const bool goBack = GetActivePage() == page;
+    if (goBack) {
+        m_active = GetPageIndex(old);
+        SyncTabs();
+    }
+    // A window made only for this attempt goes again, so that the sheet's OK and Cancel do not
+    // reach a page that was never shown. A page shown earlier keeps its window and its contents.
+    if (firstShown) page->DestroyPage();
+    // The old page was told that it is left, so it is told that it is shown again. Its answer is
+    // not used: there is no other page to go back to.
+    if (goBack) {
+        if (PropertyPage* back = GetActivePage(); back && back->IsCreated()) back->OnSetActive();
+    }
+    return false;
 }
 
 void PropertySheet::SyncTabs() {
@@ -183,8 +221,10 @@
 bool PropertySheet::OnInitDialog() {
     SyncTabs();
     // The start page is clamped into range. For example, 5 with 3 pages gives 2. With no pages it
-    // gives 0, which `SetActivePage` rejects, so no page is shown.
-    SetActivePage(std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1)));
+    // gives 0, where there is no page to ask, so no page is shown. If the start page declines, the
+    // pages after it are asked, then the ones before it.
+    const int start = std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1));
+    ShowWillingPage(*this, start, 1);
     return true;
 }
 
